When engineCameraResize cannot get rasters of the requested size, it puts the camera back on rasters of the start size but leaves the view window alone. The camera then draws at the start size with proportions that belong to some earlier size, so the picture can come out stretched, and the view window the caller asked for is ignored. A resize that ends on start-size rasters should also give the camera a view window that fits them, following the same windowed and full-screen rules as a normal resize. Successful resizes must give the same result as today.

engineCameraResize has two ways to finish with working rasters. If MakeRasters succeeds for iWidth by iHeight, the camera gets the new pair and a view window computed from that size. If it fails and a start size is known, the camera gets a pair of g_iStartWidth by g_iStartHeight, and the function ends there. The second path never calls RwCameraSetViewWindow, so the camera keeps whatever view window it had before the call.

That matters because the view window carries the proportions of the picture. In a window, the longer side gets fViewWindow and the other side is scaled by the ratio of the two raster sides. A view window computed for one shape is wrong on rasters of another shape, and the start size need not have the shape of the size the camera last used. The fViewWindow the caller passed is dropped as well, even though it is just as meaningful at the start size.

Take a start size of 640 by 480 and a windowed camera last resized to 1200 by 400 with fViewWindow 0.5. Its view window is 0.5 by about 0.167. Now suppose a request for 1600 by 400 fails and the start size succeeds. Under the present lines the camera has 640 by 480 rasters and still 0.5 by about 0.167, so things appear 2.25 times too tall for their width. With the fit applied on this path, the view window becomes 0.5 by 0.375, which matches 640 by 480.

The calculation already exists, but it sits inside the success branch and uses iWidth and iHeight directly. I move it into a helper, FitViewWindow, which takes the camera, the size, the full-screen flag, fViewWindow and fAspect. Both paths call it, the first with the requested size and the second with the start size. Copying the three-way choice into the fallback would also work, but then two copies of the same rule would have to be kept in step. The explanatory comment moves with the code, since the rule now belongs to the helper.

Another option would be to compute the window once, before the rasters are made, and set it in both branches. That would be wrong: the requested size and the size obtained differ in exactly the case I care about. For the 1600 by 400 request it would give 0.5 by 0.125 on 640 by 480 rasters. The fit has to come after it is known which pair was made, so each call sits right after the rasters are set.

Full screen needs a decision. There the success path ignores the raster size and uses fAspect, giving fViewWindow by fViewWindow / fAspect. I keep that rule for the start size too, because fAspect describes the screen, and the shape of the screen does not depend on which rasters were obtained. With 0.5 and 4/3 that gives 0.5 by 0.375 on either path. The requirement that fAspect must not be zero in full screen still holds, and it now applies to the fallback as well, so the comment on the helper keeps saying so.

If the start-size pair cannot be made either, or no start size is known, the view window stays as it was, because there is no raster size to fit it to. The start size is probably always positive, since it should come from a raster that really existed, so I add no extra check for the division. For successful resizes the helper runs the same three branches on the same values, so the main camera, which the application resizes with its own view window and aspect constants, gets the same window as before. The overview comment also has to say that the fit follows whichever size was obtained.

A test should make the raster creation fail for the requested size and succeed for the start size, then check both the raster size and the view window. The start size should differ in shape from the camera's previous size, otherwise the stale window could pass by accident. A full-screen case with an aspect such as 2.0 should expect 0.5 by 0.25 after a fallback with fViewWindow 0.5. The ordinary windowed cases, 800 by 600 and 600 by 800, should still give 0.5 by 0.375 and 0.375 by 0.5.

@@ -10,9 +10,9 @@
 
 // Builds, frees and resizes cameras whose frame and rasters belong to them. engineCameraCreate
 // returns a complete camera or NULL, and engineCameraCreateForWorld adds clip planes and a place
-// in the world to one. engineCameraResize swaps both rasters and refits the view window, falling
-// back on a start size that is shared by whatever cameras are resized. engineCameraDestroy undoes
-// creation, but taking a camera out of its world is left to the caller.
+// in the world to one. engineCameraResize swaps both rasters, falling back on a start size that is
+// shared by whatever cameras are resized, and fits the view window to whichever size it got.
+// engineCameraDestroy undoes creation, but taking a camera out of its world is left to the caller.
 constexpr float kWorldCameraNearClip = 0.1f;
 constexpr float kWorldCameraFarClip = 65000.0f;
 
@@ -59,6 +59,24 @@
     // The NULL test comes first because sMode holds nothing to read when the mode query fails.
     return RwEngineGetVideoModeInfo(&sMode, RwEngineGetCurrentVideoMode()) != NULL &&
            (sMode.iFlags & rwVIDEOMODEEXCLUSIVE) != 0;
+}
+
+// Fits the camera's view window to rasters of the size, so the picture keeps its proportions.
+// In a window the longer side gets fViewWindow: with 0.5, 800 by 600 gives 0.5 by 0.375
+// and 600 by 800 gives 0.375 by 0.5. Full screen goes by fAspect, width over height, which
+// must not be zero; the raster size does not matter there.
+void FitViewWindow(RwCamera* pCamera, int32_t iWidth, int32_t iHeight, bool bFullScreen,
+                   float fViewWindow, float fAspect)
+{
+    RwV2d sWindow;
+    if (bFullScreen) {
+        sWindow = {fViewWindow, fViewWindow / fAspect};
+    } else if (iWidth > iHeight) {
+        sWindow = {fViewWindow, fViewWindow * (float)iHeight / (float)iWidth};
+    } else {
+        sWindow = {fViewWindow * (float)iWidth / (float)iHeight, fViewWindow};
+    }
+    RwCameraSetViewWindow(pCamera, &sWindow);
 }
 
 }  // namespace
@@ -153,23 +171,14 @@
     if (MakeRasters(iWidth, iHeight, &pRaster, &pZRaster)) {
         RwCameraSetRaster(pCamera, pRaster);
         RwCameraSetZRaster(pCamera, pZRaster);
-        RwV2d sWindow;
-        // In a window the longer side gets fViewWindow: with 0.5, 800 by 600 gives 0.5 by 0.375
-        // and 600 by 800 gives 0.375 by 0.5. Full screen goes by fAspect, width over height, which
-        // must not be zero.
-        if (bFullScreen) {
-            sWindow = {fViewWindow, fViewWindow / fAspect};
-        } else if (iWidth > iHeight) {
-            sWindow = {fViewWindow, fViewWindow * (float)iHeight / (float)iWidth};
-        } else {
-            sWindow = {fViewWindow * (float)iWidth / (float)iHeight, fViewWindow};
-        }
-        RwCameraSetViewWindow(pCamera, &sWindow);
+        FitViewWindow(pCamera, iWidth, iHeight, bFullScreen, fViewWindow, fAspect);
         return;
     }
-    // The new size cannot be had: the camera keeps drawing at the size it started with.
+    // The new size cannot be had: the camera goes on drawing at the start size, with a view window
+    // that fits it, since the one it has may belong to rasters of another shape.
     if (g_bStartKnown && MakeRasters(g_iStartWidth, g_iStartHeight, &pRaster, &pZRaster)) {
         RwCameraSetRaster(pCamera, pRaster);
         RwCameraSetZRaster(pCamera, pZRaster);
+        FitViewWindow(pCamera, g_iStartWidth, g_iStartHeight, bFullScreen, fViewWindow, fAspect);
     }
 }
